When a GUI application fails, the box shows the captured standard error exactly as it was written. Colour codes and window-title sequences meant for a terminal therefore turn up as clutter around the message, and a NUL in the output hides everything after it.

The box should show the readable text without those sequences and without NULs, even when a sequence arrives in pieces. A damaged sequence must not swallow the lines that follow it. If the application wrote nothing but such sequences, NULs and blanks, it should count as having written nothing, so no box appears.

The reader thread in `drain` takes up to 4096 bytes at a time from the pipe and appends them unchanged to `output->tail`. Later `report` copies the text of that tail and passes it to `crash_message` and `show_message_box`. Nothing on this path in `drain` or `report` looks at what the bytes mean. A message box is not a terminal, so an escape sequence in the child's output has no effect there and only adds noise to the error text. A pipe usually makes programs turn their colours off, but many have a setting that forces them on, and some emit sequences without checking.

NULs are worse than noise. `show_message_box` ends the shown text at the first NUL, so one stray zero byte hides the rest of the output, and the last lines are usually the ones that explain the failure. `crash_message` deals with line endings and the number of lines; I assume it leaves escape sequences and NULs alone, which is worth confirming.

The simplest place for a cleanup would be `report`, on the finished string. I prefer the reader thread, for two reasons. First, the tail holds 64 KiB, and sequences stored in it push out readable text. Second, once the tail has wrapped, its first byte may fall inside a sequence, and a pass over the finished string would see a remnant such as `31m` with no escape byte in front of it. Filtering before the append avoids both, and `cut()` then refers to kept text only, which is what `crash_message` needs to know.

Filtering per read means that a sequence can be split between two `ReadFile` calls. The filter therefore has to be a small state machine whose state survives from one buffer to the next. It belongs in `CapturedOutput` beside the tail, but only the reader thread touches it, so it needs no lock. It can compact the buffer in place, because the number of kept bytes never exceeds the number of bytes already read. If a read leaves nothing, `drain` goes straight to the next `ReadFile` without taking the lock. The loop condition still tests `got`, so a read made up entirely of sequences does not look like the end of the pipe.

Three forms matter: a control sequence that starts with ESC `[` and ends at a byte from `@` to `~`; a title that starts with ESC `]` and ends at BEL or at ESC `\`; and the short escapes such as ESC `(` `B`, which end at a byte from `0` to `~`. Because an ESC always starts a new sequence, the ESC `\` that closes a title needs no state of its own: the backslash is simply the final byte of a short escape.

Malformed input needs care, since a crashing program can stop halfway through a sequence. In a control sequence or a short escape, a byte outside the range from space to `~` cannot belong, so it ends the sequence and is kept as text. That covers line feeds and the bytes of non-ASCII UTF-8 characters. A title may legitimately contain non-ASCII characters, so there only BEL, ESC or a line feed ends it, and the line feed is kept. An unfinished title thus costs at most the rest of its own line. NULs are dropped before the state is examined, so they neither reach the tail nor interrupt a sequence.

Take the child's output ESC `[31mValueError: bad` ESC `[0m` followed by CR LF. Today all 26 bytes go into the tail, and both colour codes reach `crash_message`. With the filter, the tail receives `ValueError: bad` and the CR LF, 17 bytes. If the first read ends after ESC `[3` and the next begins with `1m`, the result is the same, because the filter is still inside the control sequence when the second buffer arrives. For `count`, a NUL, then ` 12` and a line feed, the box today stops after `count`; with the filter it shows `count 12`.

One consequence is visible to the user. Output that consists only of ESC `[0m` currently passes the `is_blank` check in `report` and produces a box with no real message. After filtering, the string is empty and `report` returns before showing anything. I think that is right, because the box exists to show something written, but it deserves a comment at the check. Nothing changes for `run_interpreter_win.cpp`, which calls `start()` and `report()` as before.

Tests can replace the box call and look at the text it receives. They should pin down a coloured line, a sequence split across two writes with a pause between them, a title closed by BEL and one closed by ESC `\`, an unfinished title followed by a normal line, a NUL in the middle of a line, and a non-ASCII line that arrives intact. One more case should check that a failing child that writes only ESC `[0m` opens no box.

@@ -8,12 +8,62 @@
 
 namespace kovra {
 
+// Counted after the filter: escape sequences take no room from the text.
 constexpr std::size_t kTailBytes = 64 * 1024;
 // A process the application started may hold the pipe open after the child ended: the box
 // then shows what came in by this time.
 constexpr DWORD kDrainMs = 2000;
 
+// Takes out of the child's output what a box cannot show: the escape sequences that colour or
+// title a terminal, and NULs, which would end the box's text. The state lasts from one read to
+// the next, as a sequence may be split between them.
+class EscapeFilter {
+ public:
+  // Moves the bytes to keep to the front of the buffer and returns their number.
+  std::size_t keep_text(char* bytes, std::size_t size) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (is_text(bytes[i])) bytes[kept++] = bytes[i];
+    }
+    return kept;
+  }
+
+ private:
+  enum class State { Text, Escape, Control, Title };
+
+  bool is_text(char c) {
+    if (c == '\0') return false;
+    if (c == '\x1b') {
+      state_ = State::Escape;
+      return false;
+    }
+    if (state_ == State::Text) return true;
+    if (state_ == State::Title) {
+      // BEL ends a title, ESC \ too; a line feed ends one that was left unfinished.
+      if (c != '\a' && c != '\n') return false;
+      state_ = State::Text;
+      return c == '\n';
+    }
+    // No such byte belongs to a sequence: a damaged one ends here and the byte is text.
+    if (c < ' ' || c > '~') {
+      state_ = State::Text;
+      return true;
+    }
+    if (state_ == State::Escape && c == '[') {
+      state_ = State::Control;
+    } else if (state_ == State::Escape && c == ']') {
+      state_ = State::Title;
+    } else if (c >= (state_ == State::Control ? '@' : '0')) {
+      state_ = State::Text;  // the final byte
+    }
+    return false;
+  }
+
+  State state_ = State::Text;
+};
+
 struct CapturedOutput {
+  EscapeFilter filter;  // the reader thread's alone, outside the lock
   SRWLOCK lock = SRWLOCK_INIT;
   OutputTail tail{kTailBytes};
   KernelHandle pipe;
@@ -26,8 +76,10 @@
   char buffer[4096];
   DWORD got = 0;
   while (ReadFile(output->pipe.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    std::size_t kept = output->filter.keep_text(buffer, got);
+    if (kept == 0) continue;
     AcquireSRWLockExclusive(&output->lock);
-    output->tail.append(std::string_view(buffer, got));
+    output->tail.append(std::string_view(buffer, kept));
     ReleaseSRWLockExclusive(&output->lock);
   }
   return 0;
@@ -73,6 +125,7 @@
   std::string output(output_->tail.text());
   bool cut = output_->tail.cut();
   ReleaseSRWLockExclusive(&output_->lock);
+  // Escape sequences and NULs alone count as nothing written: the filter kept none of them.
   if (is_blank(output)) return;
   show_message_box(program_name(package_name), crash_message(status, output, cut));
 }
